The window tests mostly look at single moments of an event's life. Escape is checked only in the frame where it goes down, a dragged finger is never left still, and the primary mouse button and pointer that touches drive are not checked. A click or key tap that starts and ends between two frames is untested, and so is pausing while the window is minimized. Please cover these cases with events pushed through the real window: hold and release of Escape, a resting finger, the mouse view of a touch, a tap within one frame, and minimize and restore. Keep the existing checks.

The Escape test pushes one SDL_KEYDOWN, runs one step, and checks GetKeyDown for Escape and GetButtonDown for "Cancel". That proves the key arrives, but says nothing about what happens to it afterwards. If the key stayed in its "went down" state for a second frame, or if SDL_KEYUP were ignored, this test would still pass, and a back key that fires twice or sticks is exactly what a player would notice.

The mouse test goes further, because it follows a finger through Began, Moved and Ended. It still goes straight from the drag to the release, so it never sees a frame in which the finger is down and nothing arrives. The engine has a Stationary phase for that frame. A button held still is common in play, so the missing frame matters more than its size suggests.

Touches have a second face too. The Input class documents that they drive mouse button 0, held while any finger is down, and that mousePosition follows the first touch. The mouse test checks the touch view only, so a window whose events produced correct touches but a wrong pointer would go unnoticed here. The sequence already in that test is the natural place to check both views together, since the two must agree frame by frame.

The other documented promise is about timing. A press and its release never fall into one frame: the second transition waits for the next one. With real hardware a quick tap can easily begin and end between two polls, particularly when a frame runs long. In the mouse test a step separates the press from the release, and the Escape test pushes no release at all, so neither exercises this promise from SDL's queue inwards.

Finally, the window is documented to pause the application when it is minimized and to resume it when restored. The close test covers the neighbouring window event, SDL_WINDOWEVENT_CLOSE, but pausing has no counterpart. I want that checked through Engine::isPaused, because that is the state the rest of the engine reads.

I considered testing the waiting release directly on Input with a fake source. That would be simpler to set up, but it would leave out the translation from SDL events, which is what this fixture exists to exercise. Pushing both events into SDL's queue before a single step covers the queue, the window's poll and the engine's sampling in one go.

For minimizing, the alternative is to ask SDL to minimize the real window. Under a virtual display there may be no window manager to honour the request, and the resulting event would arrive at an uncertain time. A synthetic SDL_WINDOWEVENT_MINIMIZED addressed to the window is deterministic and matches how the close test already works. The cost is that the window is not really hidden, so the test covers the reaction to the event and not the desktop's behaviour.

These cases need several key and window events, and building each SDL_Event by hand would bury the sequence under member assignments. I therefore give the fixture PushKey and PushWindowEvent beside the existing mouse helper. PushWindowEvent takes the window ID from the current OpenGL window, as the close test does now, and the close test uses it too. The SDL_QUIT that follows is still pushed by hand, since it carries no window and occurs once.

Take the Escape sequence as an example. Today one SDL_KEYDOWN and one step give GetKeyDown true, and the test ends. With the longer sequence the same step gives the same two results. A further step with nothing pushed must give GetKey true, GetKeyDown false and GetButton("Cancel") true. Then SDL_KEYUP and a step must give GetKeyUp true, GetButtonUp("Cancel") true and GetKey false.

The tap is the other example worth spelling out. A left button down and up at (10, 20), together with Escape down and up, all go into the queue before one step. That step must list one touch in Began, with GetKeyDown true and GetKeyUp false. The next step, with nothing new pushed, must show the touch in Ended, GetKeyDown false and GetKeyUp true. The step after that must list no touches and report no key release. Mouse and key share one test because the rule is the same for both, and neither should hold the other back.

In the mouse test, the resting frame comes after the motion to (40, 20) and before the release at the same point. The drag frame still expects a horizontal delta of about 30 window units times the scale. The resting frame expects one touch, the Stationary phase and a horizontal delta of 0. Mouse button 0 should report down in the Began frame, held but not newly down in the drag frame, still held at rest, and released in the Ended frame. I compare mousePosition with the touch's own position rather than recomputing it, so the check stays correct when pixels and window units differ.

A newly opened window probably puts some events of its own into the queue, such as focus or pointer events. They could disturb a sequence that spans several frames, so the Escape, tap and pause tests each run one step before pushing anything. The close test pushes its events before its first step, as it does today, because it counts the frames that Run executes and expects exactly 1.

The pause test has to pin down both directions and the starting state. It expects isPaused to be false after the opening step, true after the minimize event and false after the restore event. It also expects isQuitting to stay false while minimized, so that confusing the two window events would show up. In the close test I check that closeRequested is false before the events go in, which gives its later true result a meaning.

The comment at the top of the file also has to change, since it names only touches, keys and a close request as the results of a step. It should mention the pause, and it should say that a release queued with its press is seen one step later. Otherwise the statement that the next step turns events into input would mislead anyone adding a similar case. Every existing assertion stays, and the new expectations rest on behaviour that Input, Touch and the window already document.

@@ -1,8 +1,9 @@
 /*
  * Opens a real window and checks what passes through it in both directions: rendered frames out to
- * a screenshot, and SDL events in to the engine's input and quit state. Tests push synthetic
- * events into SDL's queue, and the next engine step turns them into touches, keys or a close
- * request, so an event has to be pushed before the step that should see it. The fixture opens and
+ * a screenshot, and SDL events in to the engine's input, pause and quit state. Tests push
+ * synthetic events into SDL's queue, and the next engine step turns them into touches, keys, a
+ * pause or a close request, so an event has to be pushed before the step that should see it. A
+ * release pushed together with its press is seen one step later. The fixture opens and
  * attaches a fresh window for each test and resets the engine around it.
  */
 #include <SDL.h>
@@ -62,6 +63,23 @@
     SDL_PushEvent(&event);
   }
 
+  static void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+  }
+
+  // Addressed to the window whose context is current, which is the test's own.
+  static void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_PushEvent(&event);
+  }
+
   std::unique_ptr<engine::GameWindow> window;
   engine::ManualClock clock{1.f / 60.f};
 };
@@ -97,39 +115,81 @@
   // becomes (10.5, 299.5) from the bottom left.
   EXPECT_NEAR(touch.position.x, 10.5f * scale, 1.f);
   EXPECT_NEAR(touch.position.y, (kHeight - 20 - 0.5f) * scale, 1.f) << "from the bottom";
+  // The first touch also drives the primary mouse button and the pointer.
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_NEAR(engine::Input::mousePosition().x, touch.position.x, 1.f);
+  EXPECT_NEAR(engine::Input::mousePosition().y, touch.position.y, 1.f);
 
   PushMouse(SDL_MOUSEMOTION, 40, 20);
   Step();
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_NEAR(engine::Input::GetTouch(0).deltaPosition.x, 30.f * scale, 1.f);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "only in the frame of the press";
+
+  // Nothing is pushed for this step, so the finger rests where the drag left it.
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).deltaPosition.x, 0.f);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
 
   PushMouse(SDL_MOUSEBUTTONUP, 40, 20);
   Step();
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   // The Ended phase lasts a single frame, after which the touch is no longer listed.
   Step();
   EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
+TEST_F(GameWindowTest, ATapWithinOneFrameIsSeenOverTwo) {
+  Step();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  // Nothing new is pushed: this step delivers the releases that had to wait.
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  Step();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+}
+
 TEST_F(GameWindowTest, EscapeIsTheBackKey) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&event);
+  Step();
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   Step();
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
   EXPECT_TRUE(engine::Input::GetButtonDown("Cancel"));
+  // Held: the key stays down but does not go down again.
+  Step();
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(engine::Input::GetButton("Cancel"));
+
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  Step();
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  EXPECT_TRUE(engine::Input::GetButtonUp("Cancel"));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowQuitsAfterThatFrame) {
+  EXPECT_FALSE(window->closeRequested());
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  SDL_PushEvent(&event);
-  event = SDL_Event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
   // Ten frames are allowed, but the run stops after the one that handles the close.
@@ -138,4 +198,16 @@
   EXPECT_TRUE(engine::Engine::isQuitting());
 }
 
+TEST_F(GameWindowTest, MinimizingPausesUntilRestored) {
+  Step();
+  EXPECT_FALSE(engine::Engine::isPaused());
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Step();
+  EXPECT_TRUE(engine::Engine::isPaused());
+  EXPECT_FALSE(engine::Engine::isQuitting());
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Step();
+  EXPECT_FALSE(engine::Engine::isPaused());
+}
+
 }  // namespace
